The export command says nothing about the bound defaults and rules of SOURCE, which no script creates, so a database built from the export silently lacks them. Export should report them with its result, even when there is nothing to create, and its help should say so.

RunExport compares SOURCE with an empty Tovimar_Database and writes the text from ScriptFileText as it stands. The program does not script bound defaults and rules, and BoundObjectsWarning exists to say so when two databases differ in them. RunExport never calls it, so someone who runs an export to recreate a database is not told that these objects are missing. The help of export does not mention the gap either.

The empty database is already at hand as the other side of the comparison, so BoundObjectsWarning(*source, empty) gives what I need. It marks a text that only the Source has with "+ ", and it returns an empty list when both sides are the same. I append each line to the script text as a "-- " comment with CR LF, so that the file remains a runnable script. Printing to stderr alone would be simpler, but the notice would then be lost once the file of -o is passed on. The compare command probably closes its scripts with the same kind of comment, so the two outputs should read alike. The loop that builds the comments is a single line, so I keep it in RunExport instead of adding a helper for it.

Take a SOURCE with one table and one bound rule, for which the warning contains the line "+ create rule r as @x > 0". At present the output ends with the table's scripts and the status is 0. With the change the line "-- + create rule r as @x > 0" follows the scripts, and the status is still 0. If a filter leaves no scripts, export at present prints only the message about an empty or filtered database and returns 1. It will then also print the warning lines on stderr, without the comment prefix because no script file is written, and still return 1.

A SOURCE without bound defaults and rules should give the same text as before, because the loop has nothing to append. A test should pin down that case, the comment lines after the scripts, and the stderr lines with status 1 when there are no scripts. I still have to check that the warning's opening words read well when the other side is a database that was never connected.

@@ -90,13 +90,18 @@
     // are only written for version 80 and above).
     empty.SrvVer = source->SrvVer;
     const ScriptList scripts = GenerateForCommand(*source, empty, options.Run, progress);
+    const QStringList boundWarning = BoundObjectsWarning(*source, empty);
     if (scripts.empty()) {
         PrintErr(QStringLiteral("The specified Database is either empty or all Objects have been filtered by "
                                   "current Filter Selections!\n"));
+        if (!boundWarning.isEmpty()) PrintErr(boundWarning.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         return 1;
     }
-    // An export names the exported database in its header.
-    WriteOutput(options.Output, ScriptFileText(scripts, *source, QDateTime::currentDateTime()));
+    // An export names the exported database in its header. The bound defaults and rules, which no
+    // script creates, close the output as comment lines.
+    QString text = ScriptFileText(scripts, *source, QDateTime::currentDateTime());
+    for (const QString& line : boundWarning) text += QStringLiteral("-- ") + line + QStringLiteral("\r\n");
+    WriteOutput(options.Output, text);
     return 0;
 }
 
@@ -129,6 +134,9 @@
     "Writes the create scripts of every object of SOURCE, compared with an empty database, in the\n"
     "same form as compare.\n"
     "\n"
+    "Bound defaults and rules are not scripted: when SOURCE has any, comment lines after the\n"
+    "scripts list them (lines on stderr when there is nothing to create).\n"
+    "\n"
     "Options:\n"
     "  -o, --output FILE     write to FILE (in the locale's encoding) instead of stdout (\"-\":\n"
     "                        stdout); FILE is replaced only once it is complete\n"
